The history benchmark only ever records a run in an SQLite file made a moment earlier, so each timed record goes into an empty history. Real histories collect run after run, and a record that gets slower as the file fills would go unnoticed. We want a benchmark that records the same comparing run in a fresh history and in one that already holds a few dozen runs, and reports both times and the second as a percentage of the first, measured in the same process. The existing benchmark keeps its name, arguments, counters and what they measure.

BM_RecordRun opens a HistoryStore on dir + "/history-" + n + ".sqlite" in each iteration, and n has just been incremented, so the file is always new. The clock readings t1 and t2 enclose making the database and writing one run into empty tables. That answers what a first record adds to a run, and record_percent states it well. It says nothing about the fiftieth record.

That second question matters because HistoryStore exists to accumulate runs: it keeps a row per document and check, and series() reads the last runs back. With 2,500 documents per run the tables grow quickly. If the store keeps indexes on those rows, which it probably does, each insert has to find its place in ever larger trees. A layout change that makes this worse would leave record_percent unchanged.

I considered giving BM_RecordRun a second argument for the number of earlier runs. That would change the name Google Benchmark prints for it, since argument names and values are part of that name, and it would break any filter or comparison keyed on it. It would also repeat the whole check run in every iteration although only the record is of interest. A separate benchmark, BM_RecordInGrownHistory, avoids both: it performs one comparing run before the timed loop and records that same RunResults throughout.

The new benchmark needs the same suite of copied parts, the same environment and the same baselines. I therefore turn the set-up at the head of BM_RecordRun into makeSuite, which takes the ScratchDir and the count and returns the suite's folder. The ScratchDir has to stay with the benchmark function, because its destructor removes the folder; if makeSuite owned it, the returned path would name something already deleted. The remaining effect on BM_RecordRun is that the scratch folder is made before the classes are registered, and all of that is outside the timed loop.

The timing of a record moves into timeRecord, which both benchmarks use. It starts the clock before the store is constructed and reads it in the return expression, so the store's destructor runs after the reading. BM_RecordRun behaves the same way today: t2 is taken while store is still open. Keeping that boundary means record_s still covers opening and recording but not closing, and the fresh figure of the new benchmark covers the same work. Including the close might be defensible, but it would shift an existing counter, so I leave it out.

In the new loop each iteration records once in a new file and once in the grown one. Alternating them in one process exposes both to the same machine conditions, which is the approach the header comment already takes for record_percent. The grown history is filled beforehand in a scope of its own, so that store is closed before the first timed open. Each earlier record gets its own utcNow(), which has microsecond resolution, so their start times should differ given how many rows a record writes.

With the arguments 2500 and 30 and two iterations, the difference is concrete. The present lines write history-1.sqlite and history-2.sqlite, each holding one run at the end, and no record ever meets an earlier one. The new benchmark does the same for its fresh side, while history-grown.sqlite holds 30 runs before the first timed record and 31 before the second, and ends with 32. If, purely as an illustration, the fresh records summed to 0.4 s and the grown ones to 0.6 s, the counters would be fresh_s 0.2, grown_s 0.3 and grown_percent 150.

The percentage needs careful reading. A fresh record also pays for creating the tables, which the grown one does not, so a value slightly below 100 is possible and is no error. One extra run between the two iterations is small against 30, so averaging them is fair. Running both benchmarks in one process also calls makeSuite twice. Both register functions are documented as idempotent, and RAVELCREST_DRIVE_ROOT is overwritten with the new suite's folder. It still has to be checked that the library does not hold on to the first value, and that repeating keepLargeBlocksForReuse is harmless, as it probably is.

There is no pass or fail condition to add here, since a threshold on timings would be fragile. What is worth confirming by hand is that BM_RecordRun still prints under its old name with run_s, record_s and record_percent, and that the new benchmark prints its three counters. The header comment also has to describe the second measurement, because it currently presents the fresh history as the file's whole subject.

@@ -2,6 +2,10 @@
 // run over 2,500 copies of a sample part, then its record in a fresh SQLite
 // history. The "record_percent" counter is the record's time as a
 // percentage of the run's own, both measured here in the same process.
+// Also how the record's time holds up as a history fills: the same run
+// recorded in a fresh history and in one that already holds earlier runs.
+// The "grown_percent" counter is the second time as a percentage of the
+// first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,37 +42,75 @@
   return run;
 }
 
-void BM_RecordRun(benchmark::State& state) {
+// Makes a suite of `count` copies of the sample part in `scratch`, with
+// their baselines, and answers its folder.
+std::string makeSuite(const rc::bench::ScratchDir& scratch, int count) {
   ::setenv("LC_ALL", "C", 1);
   rc::platform::keepLargeBlocksForReuse();
   rc::core::registerClasses();
   rc::sim::registerApplications();
-  rc::bench::ScratchDir scratch;
   const std::string dir = scratch / "suite";
   fs::create_directories(dir + "/models");
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i)
     fs::copy_file(fs::path(RAVELCREST_SOURCE_DIR) / "examples/models/bracket.vxlprt",
                   fs::path(dir) / "models" / ("p" + std::to_string(i) + ".vxlprt"));
   ::setenv("RAVELCREST_DRIVE_ROOT", (dir + "/drive").c_str(), 1);
   runAll(dir, dir + "/results-0");  // baselines created
+  return dir;
+}
+
+// The seconds it takes to open the history at `path` (made when missing)
+// and record `run` in it; closing it is not counted.
+double timeRecord(const std::string& path, const rc::tools::RunResults& run) {
+  auto start = Clock::now();
+  rc::tools::HistoryStore store(path);
+  store.record(run, rc::tools::utcNow(), "bench");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_RecordRun(benchmark::State& state) {
+  rc::bench::ScratchDir scratch;
+  const std::string dir = makeSuite(scratch, static_cast<int>(state.range(0)));
   double runSeconds = 0, recordSeconds = 0;
   int n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     rc::tools::RunResults run = runAll(dir, dir + "/results-" + std::to_string(++n));
     auto t1 = Clock::now();
-    rc::tools::HistoryStore store(dir + "/history-" + std::to_string(n) + ".sqlite");
-    store.record(run, rc::tools::utcNow(), "bench");
-    auto t2 = Clock::now();
     runSeconds += std::chrono::duration<double>(t1 - t0).count();
-    recordSeconds += std::chrono::duration<double>(t2 - t1).count();
+    recordSeconds += timeRecord(dir + "/history-" + std::to_string(n) + ".sqlite", run);
   }
   state.counters["run_s"] = runSeconds / n;
   state.counters["record_s"] = recordSeconds / n;
   state.counters["record_percent"] = 100 * recordSeconds / runSeconds;
 }
 
+// Each iteration leaves one more run in the grown history.
+void BM_RecordInGrownHistory(benchmark::State& state) {
+  rc::bench::ScratchDir scratch;
+  const std::string dir = makeSuite(scratch, static_cast<int>(state.range(0)));
+  const rc::tools::RunResults run = runAll(dir, dir + "/results-1");
+  const std::string grown = dir + "/history-grown.sqlite";
+  {
+    rc::tools::HistoryStore store(grown);
+    for (int i = 0; i < state.range(1); ++i) store.record(run, rc::tools::utcNow(), "bench");
+  }
+  double freshSeconds = 0, grownSeconds = 0;
+  int n = 0;
+  for (auto _ : state) {
+    freshSeconds += timeRecord(dir + "/history-" + std::to_string(++n) + ".sqlite", run);
+    grownSeconds += timeRecord(grown, run);
+  }
+  state.counters["fresh_s"] = freshSeconds / n;
+  state.counters["grown_s"] = grownSeconds / n;
+  state.counters["grown_percent"] = 100 * grownSeconds / freshSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordRun)->ArgNames({"documents"})->Arg(2500)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RecordInGrownHistory)
+    ->ArgNames({"documents", "earlier_runs"})
+    ->Args({2500, 30})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
